GetKeyState is documented to answer "from the keyboard as Qt last saw it" when no key press is being handled, but then it knows only Shift, Control and Alt. Code that runs from a timer, a mouse message or a posted message and asks about Space, an arrow or a letter is told the key is up even while the user holds it.

Outside the handling of a key press, GetKeyState should report such a key as down from its press in one of our windows until its release, and must not leave it down after the program loses the keyboard. Answers for the three modifiers, and answers during the handling of a key press, stay as they are.

GetKeyState takes its modifiers from the live KeyBeingHandled scope, or from QGuiApplication::keyboardModifiers() when there is none. The switch then turns those modifiers into answers for the modifier keys. Every other virtual key falls into the default branch, which only breaks. The header promises that outside a scope the answer comes from the keyboard as Qt last saw it, and that holds only for the modifiers.

Take Space held down while a timer's handler calls GetKeyState(VK_SPACE). No scope is alive and the default branch adds nothing, so the result is 0 although the key is physically down. With the new lines the press is on record, the default branch finds it, and the result is the SHORT value -0x8000, with the high bit set. After the release the result is 0 again.

Qt has a static query for modifiers but none for ordinary keys, so this layer has to remember presses and releases itself. Recording them in the KeyBeingHandled constructor is tempting, because it already receives a QKeyEvent. However, that scope is about handling a press and says nothing about when the key comes up. An event filter on the application object sees both the press and the release, and it needs no cooperation from the dialog and frame window code.

The filter has to be in place before the first key arrives. Installing it on the first GetKeyState call would miss a key already held at that moment, which is exactly the case a caller asks about. Q_COREAPP_STARTUP_FUNCTION runs WatchKeyboard while the application object is being constructed, so no other file has to call anything. The watch is a function-local static without a parent, so a second application object in the same process simply gets the same filter again, with an empty record.

An application filter sees the same key event several times, first on its way to the window and then to the widgets. Counting every delivery would go wrong with modal loops. A widget may open a dialog from its key handler, the release may arrive inside that loop, and the old press may then propagate to the parent widget once the loop ends. That late delivery would put the key back on record with no release to follow. The filter therefore counts only deliveries to an object for which isWindowType() is true, which is where Qt sends a keyboard event first.

Matching a release to its press needs care, because the Qt key can differ between the two. On a US layout, if the user presses 1, then Shift, and then lets go of 1, the release carries Qt::Key_Exclam, for which VirtualKeyOf gives 0. Matching by virtual key alone would leave '1' down. Each record therefore keeps nativeScanCode() next to the virtual key, and IsSameKey lets the scan code decide when it is not 0. If the press had scan code 10, the release with scan code 10 removes it whatever character it now names.

A scan code of 0 means the event does not identify a physical key, which is usual for synthesised events. IsSameKey then also requires equal virtual keys, so a synthesised press and release of Space still pair up. On a platform that supplies no scan codes, the case of 1 and Shift can still leave a stale entry until the key is pressed and released again or the application state changes. I accept that, because the event holds nothing better to match on.

The scan code also separates two physical keys that share a virtual key. With Return and the keypad's Enter both held, there are two records for VK_RETURN, and releasing one leaves the other, so the answer stays down as it should. Auto-repeat needs two rules. A repeated press finds its record and adds nothing, and a release marked isAutoRepeat() is ignored, because some platforms report a held key as a series of releases and presses.

If the user switches to another program while holding a key, the release goes to that program and the record would stay for good. The filter empties heldKeys on QEvent::ApplicationStateChange. Clearing on every state change, and not just on the loss of activation, is enough, since nothing should be on record when the program becomes active again. A key still held on return reads as up until Qt delivers another press for it, which is the safer error.

I leave the modifiers out of the new lookup on purpose. Qt's own modifier state already answers for them, and a second source could only disagree with it. Their cases in the switch stay as they are, and IsHeld is consulted only in the default branch. The presses of Shift, Control and Alt are recorded like any other, but nothing asks for those records.

I also keep the new answer out of live scopes. The header says that while a KeyBeingHandled lives, GetKeyState answers for that key and its modifiers, and message filters may depend on that. The default branch therefore requires user::handled to be null before it looks at the record. A press that a Qt shortcut consumes is probably never delivered to the window as a KeyPress, so it would not be recorded either.

A test should send key events to a window, not straight to a widget, and ask after the handler has returned. It should pin down that Space reads as down between press and release and as up afterwards, that an auto-repeated release changes nothing, and that a press of 1 is ended by a release of Qt::Key_Exclam with the same scan code. It should also check that an application state change clears a held key, and that inside a scope for one key another held key still reads as up.

@@ -1,10 +1,14 @@
 #include "platform/user/key_message.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace user {
 
@@ -31,9 +35,76 @@
 
 const KeyBeingHandled* handled = nullptr;
 
+// A key that is down. The scan code tells the physical key; 0 when its event names none.
+struct HeldKey {
+    quint32 scanCode;
+    WORD virtualKey;
+};
+
+// The keys with a virtual key that Qt last saw down, in the order they were pressed.
+std::vector<HeldKey> heldKeys;
+
 bool IsLetterOrDigit(int code) {
     return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
 }
+
+// A release can name another Qt key than its press did: 1, with Shift pressed after it, comes
+// up as an exclamation mark. The scan code stays the same, so it decides where there is one.
+bool IsSameKey(const HeldKey& one, const HeldKey& other) {
+    return one.scanCode == other.scanCode &&
+           (one.scanCode != 0 || one.virtualKey == other.virtualKey);
+}
+
+void NotePress(const QKeyEvent& key) {
+    const HeldKey pressed{key.nativeScanCode(), VirtualKeyOf(key.key())};
+    const bool known = std::ranges::any_of(
+        heldKeys, [&pressed](const HeldKey& held) { return IsSameKey(held, pressed); });
+    if (pressed.virtualKey != 0 && !known) {
+        heldKeys.push_back(pressed);
+    }
+}
+
+void NoteRelease(const QKeyEvent& key) {
+    // A held key may repeat as releases and presses: it is still down.
+    if (key.isAutoRepeat()) {
+        return;
+    }
+    const HeldKey released{key.nativeScanCode(), VirtualKeyOf(key.key())};
+    std::erase_if(heldKeys,
+                  [&released](const HeldKey& held) { return IsSameKey(held, released); });
+}
+
+bool IsHeld(int virtualKey) {
+    return std::ranges::find(heldKeys, virtualKey, &HeldKey::virtualKey) != heldKeys.end();
+}
+
+// Keeps heldKeys up to date from the events of the whole application; stops none of them.
+class KeyboardWatch final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationStateChange) {
+            // While another program has the keyboard, the releases go there.
+            heldKeys.clear();
+        } else if (watched->isWindowType()) {
+            // Only the delivery to the window counts. Widgets get the same event after it, and
+            // a press may reach one late, after a modal loop that already saw the release.
+            if (event->type() == QEvent::KeyPress) {
+                NotePress(*static_cast<const QKeyEvent*>(event));
+            } else if (event->type() == QEvent::KeyRelease) {
+                NoteRelease(*static_cast<const QKeyEvent*>(event));
+            }
+        }
+        return false;
+    }
+};
+
+// Runs as the application object is made, before any key can arrive.
+void WatchKeyboard() {
+    static KeyboardWatch watch;
+    heldKeys.clear();
+    QCoreApplication::instance()->installEventFilter(&watch);
+}
+Q_COREAPP_STARTUP_FUNCTION(WatchKeyboard)
 
 }  // namespace
 
@@ -84,6 +155,7 @@
 }  // namespace user
 
 SHORT GetKeyState(int virtualKey) {
+    // Outside a scope Qt itself knows the modifiers; the other keys are in heldKeys.
     const Qt::KeyboardModifiers modifiers = user::handled != nullptr
                                                 ? user::handled->Modifiers()
                                                 : QGuiApplication::keyboardModifiers();
@@ -100,6 +172,7 @@
             down = down || modifiers.testFlag(Qt::AltModifier);
             break;
         default:
+            down = down || (user::handled == nullptr && user::IsHeld(virtualKey));
             break;
     }
     // The high bit says the key is down.
